When the run-window test fails, it says too little. The kind caption, the designer name, the ticked lengths and the chosen mm unit are folded into a single yes or no, so a failure does not say which preset is missing or what the window showed instead. The report check likewise joins the designer's name and the unit, and a missing report looks the same as a wrong one. A failure should name the one expectation that broke and, for the two texts, show the actual value. Everything checked today must still be checked.

The test runs the whole window through RunWindow, and a zero-delay timer callback inspects the controls while the event loop is running. The callback evaluates four conditions joined with `&&` and stores the result in `shownReady`. Once the loop has returned, `QVERIFY(shownReady)` checks that one bool. The checking is correct, but the result has lost its detail by the time it reaches the test framework: a failure can only say that `shownReady` is false.

Suppose the window comes up with every preset except the unit, so Option2 is not checked. Under the present lines the first three conditions are true, the fourth is false, and the failure names only `shownReady`. Someone reading it has to open a debugger or split the expression by hand to learn that the unit is at fault. Now suppose Text1 holds a wrongly decoded "ZoÃ«" instead of "Zoë". The same flag becomes false and the same message appears, although the text itself would explain the mistake immediately.

The existing comment gives the reason for the flag: a failed check inside the callback would only leave the lambda, not the test function. That constraint still holds, so moving QCOMPARE into the lambda is not an option. The test would carry on after such a failure, and Start might not be clicked at all, in which case nothing would end the loop. The checks have to stay after the loop. What can change is what the callback carries out: the values themselves instead of a verdict on them.

I therefore introduce a small struct, `ShownControls`, with one member for each control that the test reads: two QString members for Label3 and Text1, and two bool members for Check1 and Option2. The callback fills it just before it clicks Start, at the same point where the flag is computed today. That order matters, because the click starts the report run and the run may alter what the window shows. After the loop, the two texts go through QCOMPARE and the two bools through QVERIFY. With the wrongly decoded name, the failure then prints both the actual and the expected text. With the wrong unit, it names `shown.mmChosen`.

I considered four separate local variables captured by reference, which would also work. The struct keeps the snapshot together under one name, and its member names say what each of the numbered controls stands for, which `Label3` or `Option2` alone does not. I also considered a list of failure messages collected in the callback, but that would rebuild by hand what QCOMPARE already does.

The report check has the same weakness on a smaller scale. One QVERIFY requires both "Zo\xEB" and "mm" in the report. Its failure prints the whole expression without saying which half is false. Splitting it into two checks, each with its own message, removes the ambiguity. The byte form of the name deserves a comment as well, because it pins the conversion of the UTF-8 preset to Windows-1252, where ë is the single byte EB.

There is a third case hidden in that line. ReadBytes gives an empty string when a file cannot be read, so a report that was never written to `outputPath` fails in the same way as one that lacks the designer's name. I put a check that the report is not empty in front of the other two. For an empty string the present condition is false without any hint of the cause, while the new first check says that there is no report at the output path. This adds no new demand on the program, since a report that contains the name is never empty.

The members of the struct start out empty or false, so if the callback did not fill them, the comparisons would fail instead of passing by accident. The case without a visible main window is already handled earlier: the callback ends the loop with 99, and the comparison of RunWindow's result with 0 fails before any of the copied values are looked at. I keep that comparison first, because a wrong exit code makes the rest less meaningful.

No expectation is dropped or weakened: the caption must still be "Pcb", the name "Zoë", both buttons must be checked, and both texts must be in the report. The last check, that no amp.wrf lies beside the design, stays as it is. The comment about keeping the state in a flag would no longer be true, so it has to describe the copied values instead. The file now names QString as a member type, so it should include that header itself and not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,19 @@
 
 using namespace netlist;
 using namespace netlist::test;
+
+namespace {
+
+// What the window's controls hold before Start is clicked, copied out of the event loop so that
+// each one is checked by itself after the loop has returned.
+struct ShownControls {
+    QString kindCaption;         // Label3
+    QString designerName;        // Text1
+    bool lengthsTicked = false;  // Check1
+    bool mmChosen = false;       // Option2
+};
+
+}  // namespace
 
 // Runs the whole window through RunWindow, which returns only when its event loop ends, so the
 // test acts from inside that loop through a timer.
@@ -40,7 +54,7 @@
     // Option2 and the report's location; Check1 is expected to start checked.
     const RunChoices choices{"Zoë", NetLengths::Mm, false, outputPath.toStdString()};
 
-    bool shownReady = false;
+    ShownControls shown;
     // A zero-delay single shot fires only once RunWindow's event loop runs, by which time the
     // window has been shown.
     QTimer::singleShot(0, [&] {
@@ -51,14 +65,12 @@
         // With no visible main window, the loop ends with 99, so the comparison with 0 fails at
         // once instead of waiting forever.
         if (!form) return QApplication::exit(99);
-        // The state is kept in a flag and checked after the loop returns, because a failed QVERIFY
-        // here would only leave the lambda.
-        shownReady =
-            form->findChild<QLabel*>(QStringLiteral("Label3"))->text() == QStringLiteral("Pcb") &&
-            form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text() ==
-                QString::fromUtf8("Zoë") &&
-            form->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked() &&
-            form->findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked();
+        // The values are only copied here and checked after the loop returns, because a failed
+        // QCOMPARE or QVERIFY here would only leave the lambda.
+        shown.kindCaption = form->findChild<QLabel*>(QStringLiteral("Label3"))->text();
+        shown.designerName = form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+        shown.lengthsTicked = form->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+        shown.mmChosen = form->findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked();
         form->findChild<QPushButton*>(QStringLiteral("Start"))->click();
     });
     // argv must point at writable, null-terminated storage, so the name lives in a char array and
@@ -67,9 +79,18 @@
     char* argv[] = {name, nullptr};
     QCOMPARE(RunWindow(1, argv, library, choices, {}, test::TestEnvironment()), 0);
 
-    QVERIFY(shownReady);
+    QCOMPARE(shown.kindCaption, QStringLiteral("Pcb"));
+    QCOMPARE(shown.designerName, QString::fromUtf8("Zoë"));
+    QVERIFY(shown.lengthsTicked);
+    QVERIFY(shown.mmChosen);
+
+    // ReadBytes gives an empty string for a file it cannot read.
     const std::string report = test::ReadBytes(outputPath.toStdString());
-    QVERIFY(report.find("Zo\xEB") != std::string::npos && report.find("mm") != std::string::npos);
+    QVERIFY2(!report.empty(), "there is no report at the output path");
+    // The report holds the designer's name in Windows-1252, where ë is the single byte EB.
+    QVERIFY2(report.find("Zo\xEB") != std::string::npos,
+             "the report lacks the designer's name in Windows-1252");
+    QVERIFY2(report.find("mm") != std::string::npos, "the report lacks the unit mm");
     // No amp.wrf beside the design shows that --output took the place of the default report path.
     QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("amp.wrf"))));
 }
